A buy or sell group dated today, with no order submitted yet, is accepted without a word even if its own end time has already passed, as long as the chosen trading window is still open. Ask the user to confirm before accepting such a group, since it has probably missed its chance to trade.

ValidateGroup reads the server clock into now, cuts off the seconds, and refuses when windowEnd is earlier than that minute on the submit date. This covers the whole trading window, but the user can also enter a shorter span inside it, and form.end is not part of that comparison. Take a group dated today with the window 09:30-15:00, form.end at 100000 and a clock of 143025. The clock is cut to 143000, windowEnd is 150000, so the window check passes and nothing mentions that the entered span ended hours ago. With the new condition, 100000 is below 143000, so the user gets a yes/no box naming 10:00 as the end.

I make it a question rather than a refusal. The window itself is still open, and a user may want to keep the group and correct its times later, so a refusal would block something that is accepted today. The over-buy check in the same block already asks through plat::MessageBox with MB_YESNO and goes on only for IDYES, so I follow that form. Declining makes ValidateGroup return false, which the saving code already handles as a failed check.

The question belongs inside the AnyItemSubmitted block, because the comment there promises no question once an order is submitted, and that should stay true. I put it before RecomputeFunds, so that declining it does not overwrite the occupied funds with the computed need. The condition compares form.date with now.date, because an end time that has passed today says nothing about a group for a later day. The cut clock goes into minuteNow, which both comparisons share: an end at 100000 raises no question at 100059 and does raise one at 100100.

Tests should pin down those two clock values with a later window end, both answers to the box, and silence for a future date and for a group with a submitted order. The funds field should also be unchanged after a No. A group that is late and also far over its computed need gets two questions in a row, which I accept because they concern different things.

@@ -148,7 +148,8 @@
     const SServerTime now = lookups.ServerNow();
     // The seconds are cut off the clock, so a window ending at 100000 still counts as open at
     // 100059 and as over from 100100.
-    if (lookups.GetSubmitTradeDate(kind) == now.date && windowEnd < now.time / 100 * 100) {
+    const DWORD minuteNow = now.time / 100 * 100;
+    if (lookups.GetSubmitTradeDate(kind) == now.date && windowEnd < minuteNow) {
         (void)plat::MessageBox(form.owner, FormatText("交易时间段 %s 已经结束！", form.windowText.c_str()), "错误",
                                MB_OK);
         return false;
@@ -158,6 +159,16 @@
 
     // With an order already submitted, the need is not computed again and no question is asked.
     if (!AnyItemSubmitted(group)) {
+        // The window can still be open when the entered end is already over: at 143000 a group of
+        // today ending at 100000 asks, even in the window 09:30-15:00. Asked before the funds are
+        // computed, so declining leaves the group's funds as they were.
+        if (*form.date == now.date && form.end < minuteNow) {
+            const std::string question =
+                FormatText("当前时间已超过生效时间的结束时间（%02u:%02u），条件单今天可能不会再触发，您是否仍要保存？",
+                           static_cast<unsigned>(form.end / 10000), static_cast<unsigned>(form.end / 100 % 100));
+            if (plat::MessageBox(form.owner, question, "提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return false;
+        }
         RecomputeFunds(group);
         const double needed = group.Get(head::kOccupiedFunds);
         const double yuan = entered * 10000;
